The SeriesModel tests repeat the same setup by hand. The fixture can only build a folder's tree and load a series from it in one go. The test that removes files after the tree is built and the localizer test, which picks its series from the tree, therefore each spell out the folder flags, the tree pointer and the patient and study indexes again. The two checks of a series' folder also each need a scratch string. These steps should be written once in the fixture, so that the tests show what is particular to them. Every check must stay as strict as it is today.

The fixture's Load does two jobs. It builds tree_ from a folder with LoadFolder(Folder(name), false, false), then it sets series.tree and calls series.Load(0, 0, seriesIndex). That suits a test that needs nothing between the two steps. It does not suit a test that has to act once the tree exists but before the series is read, and such a test can only copy the body of Load.

Two tests do exactly that. MembersThatAreGoneOrDoNotLoadAreDropped builds the tree, removes m1.dcm and m3.dcm, overwrites m4.dcm with bytes that are not DICOM, and only then loads the series. The order matters, because the tree has to list the files before they disappear. LocalizerOfTheSameFrameOfReference has to look through the study for the series with two images before it knows which index to load. Both repeat the two false flags, the assignment of series.tree and the two zero indexes, none of which is what these tests are about.

I split the helper at the point where those tests need to step in. LoadTree builds the tree of a named folder, and LoadSeries points the series at tree_ and loads the given index of the first study of the first patient. Load stays as the short form for both steps and calls the two in turn. Its seriesIndex parameter goes, because a caller that wants another series has to look at the tree first, and LoadSeries now takes the index. The fixture belongs to this test program alone, so the only thing to check there is that no remaining call passes a third argument.

An alternative is to give Load a callback that runs between the two steps. That would keep a single helper, but the file removal and the series search would move into lambdas, and the ASSERT_LT in the localizer test would then return from the lambda rather than from the test. Two plain calls keep the order of events readable from top to bottom. I also leave the search for the two-image series where it is, since it is particular to the localizer test and moving it would remove no duplication.

The folder checks have a smaller version of the same problem. GetFolder takes a string to fill and returns a reference, so each check declares a local string only to pass it in. FolderOf holds that string and returns the result by value. The value return is essential: the reference GetFolder returns probably refers to the string passed in, which is local to the helper, so handing the reference on could leave it dangling. Copying it into the return value is safe either way.

For the members folder, the present lines pass members.string() to LoadFolder, and members is made from Folder("members"). LoadTree("members") passes Folder("members") with the same two false flags, so the tree is built from the same path. LoadSeries(series) then calls series.Load(0, 0, 0), as the present line does. For "selfscout", if the search gives axial the value 1, the present code calls series.Load(0, 0, 1), and LoadSeries(series, axial) makes the same call. The localizer's folder is still compared with Folder("localizer") + "/".

The later load in the members test, which must fail once the remaining files are removed, goes through LoadSeries too. The only extra step is that series.tree is assigned the pointer it already holds, so the expected false and the file count of 2 after it rest on the same call as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is the strength of each check: ASSERT_TRUE stays ASSERT_TRUE around both loads, ASSERT_LT still guards the index before it is used, and the folder comparisons keep their expected strings. The tree must also outlive the loading of the series, which holds because tree_ remains a fixture member and each series remains a local of its test.

@@ -38,12 +38,28 @@
 
     static std::string Folder(const std::string& name) { return *folder_ / name; }
 
-    // The tree of the folder and the series of its first (or the given) tree series.
-    bool Load(const std::string& name, CDicomSeries& series, std::size_t seriesIndex = 0)
-    {
-        tree_.LoadFolder(Folder(name), false, false);
+    // The series' folder as GetFolder returns it.
+    static std::string FolderOf(CDicomSeries& series)
+    {
+        std::string folder;
+        return series.GetFolder(folder);
+    }
+
+    // The tree of the folder alone, for tests that act before the series is loaded from it.
+    void LoadTree(const std::string& name) { tree_.LoadFolder(Folder(name), false, false); }
+
+    // The first (or the given) series of the first study of the tree as it was last built.
+    bool LoadSeries(CDicomSeries& series, std::size_t seriesIndex = 0)
+    {
         series.tree = &tree_;
         return series.Load(0, 0, seriesIndex);
+    }
+
+    // The tree of the folder and its first series.
+    bool Load(const std::string& name, CDicomSeries& series)
+    {
+        LoadTree(name);
+        return LoadSeries(series);
     }
 
     static std::vector<int32_t> InstanceNumbers(CDicomSeries& series)
@@ -93,12 +109,11 @@
 {
     const fs::path members = Folder("members");
     CDicomSeries series;
-    tree_.LoadFolder(members.string(), false, false);
+    LoadTree("members");
     fs::remove(members / "m1.dcm");
     fs::remove(members / "m3.dcm");
     pyfixture::WriteBytes((members / "m4.dcm").string(), "not DICOM", 9);
-    series.tree = &tree_;
-    ASSERT_TRUE(series.Load(0, 0, 0));
+    ASSERT_TRUE(LoadSeries(series));
     EXPECT_EQ(series.CountFiles(), 2u);
     EXPECT_EQ(series.GetFrameViewCount(), 2u);
     EXPECT_EQ(InstanceNumbers(series), (std::vector<int32_t>{1, 3}));
@@ -107,7 +122,7 @@
     fs::remove(members / "m0.dcm");
     fs::remove(members / "m2.dcm");
     fs::remove(members / "m4.dcm");
-    EXPECT_FALSE(series.Load(0, 0, 0));
+    EXPECT_FALSE(LoadSeries(series));
     EXPECT_EQ(series.CountFiles(), 2u);
     EXPECT_TRUE(series.IsLoaded());
 }
@@ -140,8 +155,7 @@
     EXPECT_EQ(series.GetLastFrameIndex(), 10);
     EXPECT_EQ(series.GetFrameRanges(), (std::vector<std::pair<int64_t, int64_t>>{{0, 10}}));
     EXPECT_EQ(series.GetCalibrationKind(), 1);  // MR_small has pixel spacing
-    std::string folder;
-    EXPECT_EQ(series.GetFolder(folder), Folder("stack") + "/");
+    EXPECT_EQ(FolderOf(series), Folder("stack") + "/");
 }
 
 TEST_F(SeriesModel, AFileWithoutFramesHasOneViewWithoutImage)
@@ -183,7 +197,7 @@
 {
     for (const char* name : {"localizer", "selfscout"}) {
         SCOPED_TRACE(name);
-        tree_.LoadFolder(Folder(name), false, false);
+        LoadTree(name);
         const CDicomDirStudy* study = tree_.GetPatient(0)->GetStudy(0);
         std::size_t axial = study->GetSeriesCount();
         for (std::size_t s = 0; s < study->GetSeriesCount(); ++s)
@@ -191,8 +205,7 @@
                 axial = s;
         ASSERT_LT(axial, study->GetSeriesCount());
         CDicomSeries series;
-        series.tree = &tree_;
-        ASSERT_TRUE(series.Load(0, 0, axial));
+        ASSERT_TRUE(LoadSeries(series, axial));
         EXPECT_TRUE(series.IsCT());
         if (std::string(name) == "selfscout") {
             // A series that calls itself a scout looks for no localizer.
@@ -205,8 +218,7 @@
         ASSERT_EQ(localizer->CountFiles(), 1u);
         EXPECT_EQ(localizer->GetFile(0)->fileName, "scout.dcm");
         EXPECT_EQ(localizer->GetFrameViewCount(), 1u);
-        std::string folder;
-        EXPECT_EQ(localizer->GetFolder(folder), Folder(name) + "/");
+        EXPECT_EQ(FolderOf(*localizer), Folder(name) + "/");
     }
 }
 
